The tests check RTCM consumers only through rtcmInfo. Nothing covers feedRTCM, which serves the same consumers without making a line. Add coverage that a station message arrives as its decoded record, that an MSM the caller has already parsed is used instead of being parsed again, and that a throwing consumer gives false with the matching decode-failed text. Otherwise regressions there would go unnoticed.

The opening comment lists what the tests exercise: log lines, an MSM7 given a counting consumer and a throwing one, and ALS frames. The check just before the BXFInfo test passes the throwing consumer to rtcmInfo and expects "[RTCM] RTCM 1077(071): decode failed". feedRTCM has a contract of its own in the header: it calls every consumer with the decoded value, it accepts an optional ParseMSM result that is then not parsed again, and it returns false when a decoder or consumer fails abnormally. No test calls it, so a break in any of these promises would go unnoticed here.

I want to call feedRTCM directly. Extending the rtcmInfo checks would not do, because rtcmInfo returns only a string and has no parameter for a parsed MSM. Neither the boolean result nor the reuse of the caller's parse can be observed through it. The two functions probably share an implementation, but that still has to be checked, and a test should not depend on it.

For the station case, I build a 1005 message with station 25 and let the consumer unwrap the value with std::get, first to DecodedRecord and then to StationCoordinates. If the wrong alternative arrives, std::get throws. According to the header that fault is contained and makes feedRTCM return false, so the expectation of true fails as well as the one on the station number. A consumer that is not called at all leaves the number at 0, which also fails.

The pre-parsed case needs a way to tell a reused result from a fresh parse, since both normally hold the same values. I therefore parse the MSM7 once and change StationID in the result to 99, while the frame still says 17. Calling feedRTCM without the result must give the consumer 17, and calling it with the result must give 99. If feedRTCM ignored its third argument, the second call would give 17 and the test would fail. Comparing the address of the message would also work, but it would forbid an internal copy, which the header does not rule out. The parse is asserted before the field is changed, so a failed parse stops the test instead of dereferencing an empty result.

For the fault case, the same msm7(0) input that gives the 071 line through rtcmInfo must make feedRTCM return false when the consumer throws. The header says that the message's line is then rtcmDecodeFailed(message), so I pin that text to "[RTCM] RTCM 1077(071): decode failed", the same string as in the rtcmInfo check. I leave out how several consumers behave when the first one throws, because the header does not settle it. The opening comment has to mention the new cases, since it describes what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log lines with hand-built RTCM frames. The cases are a station message, an
  * unsupported type, a truncated message, an MSM1 routed to the field decoder, and an MSM7 given a
- * counting consumer and a throwing one. ALS frames are checked with and without a valid NAV-PVT
+ * counting consumer and a throwing one. feedRTCM is checked with a station message, an MSM7 parsed
+ * beforehand and a throwing consumer. ALS frames are checked with and without a valid NAV-PVT
  * payload.
  */
 #include "internal/source/message_log.h"
@@ -90,6 +91,44 @@
   EXPECT_EQ(rtcmInfo(msm7(0), std::span(&fails, 1)), "[RTCM] RTCM 1077(071): decode failed");
 }
 
+TEST(FeedRTCM, StationMessageArrivesAsARecord) {
+  BitWriter w;
+  w.put(1005, 12).put(25, 12).put(0, 10).put(38119656701ull, 38).put(0, 2).put(0, 38).put(0, 2);
+  w.put(50936155606ull, 38);
+  int station = 0;
+  // Another alternative would make std::get throw, and feedRTCM return false.
+  const RTCMConsumer keep = [&](const RTCMValue& v) {
+    const auto& record = std::get<std::reference_wrapper<const rtcm::DecodedRecord>>(v).get();
+    station = std::get<rtcm::StationCoordinates>(record).StationID;
+  };
+  EXPECT_TRUE(feedRTCM(framed(w), std::span(&keep, 1)));
+  EXPECT_EQ(station, 25);
+}
+
+TEST(FeedRTCM, GivenMSMIsNotParsedAgain) {
+  const auto message = msm7(0);
+  int station = 0;
+  const RTCMConsumer keep = [&](const RTCMValue& v) {
+    station = std::get<std::reference_wrapper<const tervik::rtcm::MSMMessage>>(v).get().StationID;
+  };
+  EXPECT_TRUE(feedRTCM(message, std::span(&keep, 1)));
+  EXPECT_EQ(station, 17);
+
+  auto parsed = tervik::rtcm::ParseMSM(&message);
+  ASSERT_TRUE(parsed.has_value());
+  // The frame still says 17, so 99 can only come from the given result.
+  parsed->StationID = 99;
+  EXPECT_TRUE(feedRTCM(message, std::span(&keep, 1), &parsed));
+  EXPECT_EQ(station, 99);
+}
+
+TEST(FeedRTCM, ConsumerFaultReturnsFalse) {
+  const RTCMConsumer fails = [](const RTCMValue&) { throw std::runtime_error("consumer broke"); };
+  const auto message = msm7(0);
+  EXPECT_FALSE(feedRTCM(message, std::span(&fails, 1)));
+  EXPECT_EQ(rtcmDecodeFailed(message), "[RTCM] RTCM 1077(071): decode failed");
+}
+
 TEST(BXFInfo, NamesAndNavPVT) {
   std::vector<std::uint8_t> pvt(77, 0);
   // Bytes 20 and 22 carry the values the line reports as fix=3D and sats=12.
